The plug-in scenarios can pass although a picture came out wrong. The check of a one-colour test picture looks only at its first pixel, and the comparison of the shipped plug-in's pictures is skipped without a failure when the expected picture is held in a different size. The scenario that opens a test picture from the dialog and the command line checks only its dimensions in the view. These checks should cover the colour of every pixel, and a comparison that cannot be made should count as a failure, so that a decoding or drawing fault is noticed.

The weakest check is the one in `ExpectSolidPicture`. After width, height and depth it calls `std::memcmp` on three bytes at `DibPixels`, which is exactly one pixel of a 24-bit picture. The name promises a solid picture, but nothing looks at the second pixel, let alone at the second row. A decoder that gets the row stride wrong, or stops after the first row, still satisfies it.

The second weakness is in the loop over the shipped plug-in's pictures. It checks that the opened picture has 24 bits, but it does not check the depth of the expected one. Then `if (DibTotalSize(*image) != DibTotalSize(*expected)) continue;` leaves the iteration with `ok` unchanged. If width and height agree and the expected picture is held with a palette, the sizes differ, no pixel is compared, and nothing is reported. `NormalizeImage` keeps depths 1, 4 and 8 with their colour table, so an expected file with a palette does lead to this case.

The third is the scenario that opens the 5 x 4 test picture from the dialog and from the command line. It calls `ExpectViewShows`, which subtracts the border from the view's window size and compares the two dimensions. A view of the right size that stays blank passes both times, although the picture has one known colour that could be checked.

Two example inputs show the difference. Take the 3 x 2 test picture in blue 200, green 20, red 10, and suppose its first stored pixel is right and the other five are black. Today the three bytes match and the check holds. With every pixel compared, the expected list is six times 0x0A14C8, the decoded list has five zeros, and the check fails. Now take a 23 x 17 picture whose expected counterpart is held at 8 bits with a full colour table. The opened picture has 40 + 17 * 72 = 1264 bytes and the expected one 40 + 1024 + 17 * 24 = 1472, so today the loop moves on silently. With colours compared, both sides give 391 values and the tolerance decides.

For the common form I use `DibColors`, which the driver already offers: it turns a packed bitmap of 1, 4, 8 or 24 bits into one 0xRRGGBB value per pixel, top row first. A held picture is laid out as such a packed bitmap, so passing the first `DibTotalSize` bytes of its block is enough. The block may be larger than its content, and therefore the content size is the right length. This keeps stride and palette handling out of the scenarios.

The obvious alternative for the loop is to require 24 bits of the expected picture as well. That would turn the silent skip into a failure, but it would also reject a palette file that describes the right colours, and what the check is about is the decoded pixels, not how the expected file stores them. Comparing colours accepts either storage. It also ignores the padding at the end of each row, which the byte-wise loop compares today although it belongs to no pixel.

The tolerance keeps its meaning. It is 8 for names ending in ".jpg" and 0 otherwise, and it applies to single colour values, so the difference has to be taken for red, green and blue separately. Subtracting the combined 32-bit values would be wrong, because a difference of 1 in red would count as 65536. If either list cannot be compared, because it is empty or the two lengths differ, the file has to fail and the loop goes on with the next one, so that one bad file does not hide the others.

For the view I keep `ExpectViewShows` as it is, since it is also right for pictures that do not have a single colour, and put a stricter check for solid pictures beside it. It first requires the dimensions and then asks `ScreenShows` for the colours. That function waits a few seconds for a repaint, which matters because the Open dialog may have covered the window just before. The size has to come first: reading 5 x 4 screen pixels from a view of another size would only add a confusing second message.

The colour of the 5 x 4 picture is at present a local array inside `WriteTestOnePicture`. The scenario now needs the same value, so it becomes a named constant next to that function; copying the three numbers would let the written file and the expectation drift apart. The `char` values must go through `uint8_t` before they are shifted, because 220 and 200 are negative where `char` is signed and would otherwise spill into the higher bits.

The existing checks of dimensions and depth all stay. What remains to be confirmed is the shipped plug-in's set of pictures: where the expected picture is already held at 24 bits, the result is the same as before apart from the padding, and a palette one is now compared for the first time. Those should hold too, since the tolerance of 0 is what the loop already demands of files that are not JPEG.

@@ -43,18 +43,32 @@
   return bytes + std::string(bgr, 3);
 }
 
-// The first test format's picture of 5 x 4 green pixels, written as
-// picture.vt1 into the folder; its path.
+// The green of the first test format's picture, as blue green red.
+constexpr char kTestOneColor[3] = {10, char(220), 30};
+
+// The first test format's picture of 5 x 4 pixels of kTestOneColor, written
+// as picture.vt1 into the folder; its path.
 std::string WriteTestOnePicture(const std::string& folder) {
-  const char green[3] = {10, char(220), 30};
   const std::string path = folder + "\\picture.vt1";
-  WriteFileBytes(path, TestPicture("VT1", 5, 4, green));
+  WriteFileBytes(path, TestPicture("VT1", 5, 4, kTestOneColor));
   return path;
 }
 
 // A plug-in's picture held as the open command holds it.
 DibImagePtr HeldThroughPlugins(const PluginTable& table, const std::string& folder, const std::string& path) {
   return NormalizeImage(nullptr, LoadPictureThroughPlugins(table, folder, path.c_str()));
+}
+
+// The colours of a held picture of any depth in the form DibColors gives:
+// 0xRRGGBB for each pixel, top row first, without the padding of the rows.
+std::vector<uint32_t> HeldColors(const DibImage& image) {
+  return DibColors(std::string(reinterpret_cast<const char*>(image.start()), DibTotalSize(image)));
+}
+
+// The colours of a picture of one colour (blue green red), in the same form.
+std::vector<uint32_t> SolidColors(int width, int height, const char bgr[3]) {
+  const uint32_t blue = uint8_t(bgr[0]), green = uint8_t(bgr[1]), red = uint8_t(bgr[2]);
+  return std::vector<uint32_t>(size_t(width) * size_t(height), red << 16 | green << 8 | blue);
 }
 
 bool ExpectSolidPicture(const DibImage* image, int width, int height, const char bgr[3], const std::string& what) {
@@ -62,7 +76,7 @@
   bool ok = ExpectEqual(DibWidth(*image), width, what + ": width");
   ok &= ExpectEqual(DibHeight(*image), height, what + ": height");
   ok &= ExpectEqual(DibBitCount(*image), 24, what + ": depth");
-  ok &= Expect(std::memcmp(DibPixels(*image), bgr, 3) == 0, what + ": colour");
+  ok &= Expect(HeldColors(*image) == SolidColors(width, height, bgr), what + ": colour of every pixel");
   return ok;
 }
 
@@ -93,6 +107,16 @@
   image = HeldThroughPlugins(table, folder, picture);
   ok &= ExpectSolidPicture(image.get(), 3, 2, blue, "the test picture after the crash and the hang");
   return ok;
+}
+
+// The largest difference between the red, green or blue values of two
+// pictures with the same number of pixels.
+int LargestDifference(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
+  int largest = 0;
+  for (size_t i = 0; i < one.size(); ++i)
+    for (int shift : {0, 8, 16})
+      largest = std::max(largest, std::abs(int(one[i] >> shift & 255) - int(other[i] >> shift & 255)));
+  return largest;
 }
 
 // Each picture that Pillow or ImageMagick wrote opens through the shipped
@@ -131,11 +155,14 @@
     ok &= ExpectEqual(DibWidth(*image), DibWidth(*expected), name + ": width");
     ok &= ExpectEqual(DibHeight(*image), DibHeight(*expected), name + ": height");
     ok &= ExpectEqual(DibBitCount(*image), 24, name + ": depth");
-    if (DibTotalSize(*image) != DibTotalSize(*expected)) continue;
+    // By colour, not by byte: the expected picture may be held with a palette.
+    const std::vector<uint32_t> colors = HeldColors(*image), wanted = HeldColors(*expected);
+    if (!Expect(!colors.empty() && colors.size() == wanted.size(), name + ": pixels can be compared")) {
+      ok = false;
+      continue;
+    }
     const int tolerance = name.substr(name.size() - 4) == ".jpg" ? 8 : 0;
-    int worst = 0;
-    const size_t size = DibTotalSize(*image) - kInfoHeaderSize;
-    for (size_t i = 0; i < size; ++i) worst = std::max(worst, std::abs(DibPixels(*image)[i] - DibPixels(*expected)[i]));
+    const int worst = LargestDifference(colors, wanted);
     ok &= Expect(worst <= tolerance, name + ": largest difference " + std::to_string(worst));
   } while (FindNextFileA(search, &found));
   FindClose(search);
@@ -150,6 +177,14 @@
   const SIZE size = WindowSize(view);
   return ExpectEqual(size.cx - 2, width, what + ": width in the view") &
          ExpectEqual(size.cy - 2, height, what + ": height in the view");
+}
+
+// The same for a picture of one colour (blue green red), which the view also
+// has to show at every pixel.
+bool ExpectViewShowsSolid(HWND main, int width, int height, const char bgr[3], const std::string& what) {
+  if (!ExpectViewShows(main, width, height, what)) return false;
+  return Expect(ScreenShows(FindChild(main, "VTRCHILD"), width, height, SolidColors(width, height, bgr)),
+                what + ": colour of every pixel in the view");
 }
 
 // Opens the file through the Open dialog; the main window once it shows it.
@@ -199,13 +234,13 @@
   ChooseFileName(dialog, picture);
   main = WaitForTitle(program, picture);
   if (!Expect(main != nullptr, "the picture opens from the dialog")) return false;
-  ok &= ExpectViewShows(main, 5, 4, "the test picture");
+  ok &= ExpectViewShowsSolid(main, 5, 4, kTestOneColor, "the test picture from the dialog");
   ok &= CloseProgram(program, main);
 
   Program again;
   main = StartWithFile(again, picture, folder);
   if (!Expect(main != nullptr, "the picture opens from the command line")) return false;
-  ok &= ExpectViewShows(main, 5, 4, "the test picture");
+  ok &= ExpectViewShowsSolid(main, 5, 4, kTestOneColor, "the test picture from the command line");
   return CloseProgram(again, main) && ok;
 }
 
